The video player has a separate way to close when the program ends: it must then use the category and subject it was made for, because no page supplies them. The player tests never take that path, so watch time lost or counted twice at exit would go unnoticed. Please cover the program ending after a lesson completes, while another lesson is still being waited for, and with nothing loaded (either nothing was played, or the page closed first). The records should match those of a page closing, and a lesson already closed must not be recorded again.

PlayerController has two closing operations that record. closePlayer takes the category and subject from the page that closes. closeOnExit takes no arguments and, as its declaration says, closes with the category and subject the player was made for, because the program is ending. In these tests, completionAndClose and the overlap test both call closePlayer(videoLessons(), maths()). The other operation is never exercised, although it is the last chance to save a pupil's watch time.

The two operations can go wrong independently. If closeOnExit forgot to record, or returned before the record was saved, each present row of completionAndClose would still pass, since those rows hand over the category and subject themselves. The gap is in what the tests call, not in what they compare, so the existing expectations can be reused as they are.

The simplest way to use them is to make the way of closing a parameter. I add a small helper, endPlayer, which takes a bool: false closes as the page does, and true closes as the program does. A bool is enough because there are two cases, and the data tables here already use bool columns such as autoplay. An enum would need a conversion or a metatype in the table and would say nothing more.

In completionAndClose I add a programEnds column after afterClose. The three present rows get false and keep their names and values, so they check exactly what they check today. Three further rows repeat the same situations with true. I prefer explicit rows to a loop over both values, because a failing row then names its situation directly and the expected records stand beside it.

Take the row "next entry follows" as an example. L0 plays, the clock advances 3000 ms, completion records L0 with 3000 and L1 becomes the loaded item. The clock then advances 2000 ms and the player closes. Today that close goes through closePlayer and the expected list is L0 with 3000, then L1 with 2000. With programEnds true the steps are the same, but the close goes through closeOnExit, and the list must be identical. If the exit path dropped its record, only L0 would remain and the comparison would fail.

The autoplay row matters for the opposite mistake. The finished L0 stays loaded and has already been recorded with 3000, so closing 2000 ms later must add nothing. At exit the same rule has to hold, and a second record for L0 would make the list longer than the expected single entry. The last-entry row expects one record of 5000 for L2, which shows that the exit path measures from the item's own start mark and not from the completion signal.

The second situation is a program that ends while a request is still waiting. The header says that closePlayer takes a ticket and that a waiting request continues only while its ticket is the latest. closeOnExit is described as closePlayer with stored arguments, so it should drop the waiting request too. That is worth pinning down, because a late result that opened L1 after the exit close would create a player again while the program shuts down.

The overlap test already has the right shape for this. Its overlap column is a text that selects what happens during the wait for L1, so I add the value "program ends" with three rows: the media-service wait with a playlist, the same wait with one item, and the host look-up on a classroom PC. For example, with "close" today L0 is playing, L1 is requested, the player closes, and the expectation is no loaded item and a record for L0 alone. The new rows expect the same result, an empty name and L0 once, with closeOnExit as the overlapping call. The branch has to recognise the new text before the else part, which reads a digit from the end of the overlap and would otherwise turn it into an invalid index.

The third situation is ending the program with no lesson loaded, which is probably the most common one in practice: a pupil leaves the page first, or never opens a video. I give it a test of its own, programEndsWithNothingLoaded, because completionAndClose always starts by playing and completing something. One row plays nothing and expects an empty list. The other plays L0 for 3000 ms, closes as a page does, advances the clock another 2000 ms and then ends the program, expecting L0 with 3000 and no more. The extra 2000 ms is deliberate, because a second record would then carry a visibly different time.

I looked at two alternatives. One was to replace closePlayer by closeOnExit in the present rows, but that would trade one uncovered path for another. The other was to include closeWithoutRecord in the same column, since it also ends the player. It is the dialog's way out and has a different contract, so it would need different expected records and would blur the purpose of the column, which is that two ways of closing must agree.

There is a limit to what the comparison shows. records() returns a content name and a time, so these cases prove that the exit path records the right item for the right span, once. They do not compare the stored category or subject, and the note beside the helper only explains why closeOnExit takes no arguments. Checking those fields would need more from the fixture than it offers now.

The timing is safe to assert directly in the two tests that use the manual clock, because the helper returns the task and TestSupport::wait runs it to its end before anything is compared. The overlap test keeps its retrying comparison of the record names. Its closing call after the overlap also stays, so in the new rows it closes a player that is already gone, just as it does in the "close" rows. The comment above that test and the one beside the overlap column both list the possible overlaps, so they gain the program ending as well.

@@ -91,6 +91,15 @@
     return player().tapVideo(items, index, videoLessons(), maths(), withPlayList);
 }
 
+// The player closes: with its page, which names the category and subject, or with the program,
+// where the player goes by the ones it was made for. Both ways must record the same.
+QCoro::Task<> endPlayer(bool programEnds)
+{
+    if (programEnds)
+        return player().closeOnExit();
+    return player().closePlayer(videoLessons(), maths());
+}
+
 // A classroom PC without the drive: velmora-host serves the demo drive copy on a loopback address
 // of its own, and this PC, in serverclient mode with no content folder, takes its lessons from there.
 struct Classroom {
@@ -135,10 +144,14 @@
         QTest::addColumn<int>("indexAfter");
         QTest::addColumn<Records>("afterCompletion");
         QTest::addColumn<Records>("afterClose");
-        QTest::newRow("next entry follows") << 0 << true << 1 << Records{{"L0", 3000}} << Records{{"L0", 3000}, {"L1", 2000}};
-        QTest::newRow("last entry stays") << 2 << true << 2 << Records{} << Records{{"L2", 5000}};
+        QTest::addColumn<bool>("programEnds"); // the player closes with the program, not with its page
+        QTest::newRow("next entry follows") << 0 << true << 1 << Records{{"L0", 3000}} << Records{{"L0", 3000}, {"L1", 2000}} << false;
+        QTest::newRow("last entry stays") << 2 << true << 2 << Records{} << Records{{"L2", 5000}} << false;
         // The finished lesson stays loaded and is not counted again from the same start mark.
-        QTest::newRow("autoplay off") << 0 << false << 0 << Records{{"L0", 3000}} << Records{{"L0", 3000}};
+        QTest::newRow("autoplay off") << 0 << false << 0 << Records{{"L0", 3000}} << Records{{"L0", 3000}} << false;
+        QTest::newRow("next entry follows, program ends") << 0 << true << 1 << Records{{"L0", 3000}} << Records{{"L0", 3000}, {"L1", 2000}} << true;
+        QTest::newRow("last entry stays, program ends") << 2 << true << 2 << Records{} << Records{{"L2", 5000}} << true;
+        QTest::newRow("autoplay off, program ends") << 0 << false << 0 << Records{{"L0", 3000}} << Records{{"L0", 3000}} << true;
     }
     void completionAndClose()
     {
@@ -147,6 +160,7 @@
         QFETCH(int, indexAfter);
         QFETCH(Records, afterCompletion);
         QFETCH(Records, afterClose);
+        QFETCH(bool, programEnds);
         Sandbox sandbox;
         ManualClock &clock = sandbox.manualClock();
         PlayerFixture::emptyDrive(sandbox);
@@ -168,10 +182,43 @@
         QCOMPARE(records(), afterCompletion);
 
         clock.advance(2000);
-        TestSupport::wait(player().closePlayer(videoLessons(), maths()));
+        TestSupport::wait(endPlayer(programEnds));
         QVERIFY(!player().hasContent());
         QVERIFY(!player().player());
         QCOMPARE(records(), afterClose);
+    }
+
+    // The program ends with no lesson loaded: none was played, or its page closed before. There is
+    // nothing left to record, and the lesson closed before is not counted again.
+    void programEndsWithNothingLoaded_data()
+    {
+        QTest::addColumn<bool>("played");
+        QTest::addColumn<Records>("recorded");
+        QTest::newRow("nothing played") << false << Records{};
+        QTest::newRow("page closed before") << true << Records{{"L0", 3000}};
+    }
+    void programEndsWithNothingLoaded()
+    {
+        QFETCH(bool, played);
+        QFETCH(Records, recorded);
+        Sandbox sandbox;
+        ManualClock &clock = sandbox.manualClock();
+        PlayerFixture::emptyDrive(sandbox);
+        if (played) {
+            TestSupport::wait(player().playWithPlayList(videoLessons(), lessons(3), 0, maths()));
+            QCOMPARE(player().playContentName(), QStringLiteral("L0"));
+            clock.advance(3000);
+            TestSupport::wait(endPlayer(false));
+        }
+        QVERIFY(!player().hasContent());
+        QCOMPARE(records(), recorded);
+
+        // A second record of the lesson would show this time too.
+        clock.advance(2000);
+        TestSupport::wait(endPlayer(true));
+        QVERIFY(!player().hasContent());
+        QVERIFY(!player().player());
+        QCOMPARE(records(), recorded);
     }
 
     // An entry that cannot be opened (its file is missing, so the playlist holds a placeholder)
@@ -249,15 +296,16 @@
     }
 
     // One play at a time: a request that waited (for the media service, or on a classroom PC for
-    // the host's look-ups) goes on only when no later request (another tap, the page closing)
-    // came meanwhile; the lesson on the screen plays on during the wait and is recorded once,
-    // whatever overlaps. A tap on that lesson during the wait keeps it (the last tap decides).
+    // the host's look-ups) goes on only when no later request (another tap, the page closing, the
+    // program ending) came meanwhile; the lesson on the screen plays on during the wait and is
+    // recorded once, whatever overlaps. A tap on that lesson during the wait keeps it (the last
+    // tap decides).
     // Real lessons through velmora-media, from the drive or from velmora-host.
     void overlappingRequests_data()
     {
         QTest::addColumn<bool>("fromHost");     // a classroom PC: each entry is looked up on the host
         QTest::addColumn<bool>("withPlayList"); // the page plays its items as a playlist
-        QTest::addColumn<QString>("overlap");   // during the wait for L1: "tap L2", "tap L0", "close"
+        QTest::addColumn<QString>("overlap");   // during the wait for L1: "tap L2", "tap L0", "close", "program ends"
         QTest::addColumn<QString>("loaded");    // "" when the player stays closed
         QTest::addColumn<QStringList>("recordedAfterClose");
         QTest::newRow("two taps during the media-service wait, playlist") << false << true << "tap L2" << "L2" << QStringList{"L0", "L2"};
@@ -268,6 +316,9 @@
         QTest::newRow("a tap during a host look-up") << true << true << "tap L2" << "L2" << QStringList{"L0", "L2"};
         QTest::newRow("close during a host look-up") << true << true << "close" << "" << QStringList{"L0"};
         QTest::newRow("tap on the playing lesson during a host look-up") << true << true << "tap L0" << "L0" << QStringList{"L0"};
+        QTest::newRow("program ending during the media-service wait, playlist") << false << true << "program ends" << "" << QStringList{"L0"};
+        QTest::newRow("program ending during the media-service wait, one item") << false << false << "program ends" << "" << QStringList{"L0"};
+        QTest::newRow("program ending during a host look-up") << true << true << "program ends" << "" << QStringList{"L0"};
     }
     void overlappingRequests()
     {
@@ -289,8 +340,9 @@
         QVERIFY(records().isEmpty());
 
         auto first = tap(items, 1, withPlayList);
-        if (overlap == QLatin1String("close"))
-            TestSupport::wait(player().closePlayer(videoLessons(), maths()));
+        const bool programEnds = overlap == QLatin1String("program ends");
+        if (programEnds || overlap == QLatin1String("close"))
+            TestSupport::wait(endPlayer(programEnds));
         else
             TestSupport::wait(tap(items, overlap.back().digitValue(), withPlayList));
         TestSupport::wait(std::move(first));
